When the status path names a Unix domain socket, no line ever arrives, and nothing says so: the write is reported as successful even while a program is listening there. Please make a socket work as a destination, like a FIFO or a device that already exists at the path, so that a local monitoring program can receive the status without polling a file. It should work whichever type of socket that program has bound. A listener that is missing or has gone away must neither hold up the recording nor count as a failure; other failures are reported with the path.

status_file::write distinguishes three kinds of destination: "-" for the output descriptor, an existing path that is not a regular file, and everything else, which goes through path.new and a rename. The second kind is chosen by stat succeeding and S_ISREG being false, and all of it goes to write_into. The comment there speaks of a FIFO or a device, but a Unix domain socket satisfies the same condition, so it takes the same route.

That route cannot work for a socket. write_into calls open with O_WRONLY and O_NONBLOCK, and on Linux open on a socket fails with ENXIO, whether or not somebody is listening. write_into treats ENXIO as harmless, because it is also what a FIFO without a reader gives, and returns an empty string. An empty string means that the line was written. One errno value therefore covers two situations, and for sockets it hides the fact that the line can never be delivered.

Take a program that listens on /run/recorder/status.sock and a line such as {"state":"recording"} with its newline. Today stat succeeds, S_ISREG is false, open returns -1 with ENXIO, and write returns "". The listener gets nothing and the user is told nothing. With the change, S_ISSOCK sends the same call to send_to, which connects, sends those bytes and closes. write still returns "", but now the listener holds the line.

The smallest alternative would be to report ENXIO for sockets as an error. That would end the silence, but it would leave the user with a destination that exists, has a reader and is refused. Delivering the line fits what the class already promises, since its declaration says that what is no file gets a line. The decision belongs beside the existing stat call, where the mode is already known, so neither a new option nor a special path syntax is needed.

A Unix socket has a type, and the path does not reveal it. I let connect find out: on Linux, connecting with the wrong type fails with EPROTOTYPE. connect_to goes through socket_kinds, which lists datagram, stream and sequenced-packet, and moves on to the next type only on that error. Datagram comes first because one status line is naturally one message. Any other error ends the search at once, because another type would not help against a missing right or an absent listener.

For a socket whose owner listens with SOCK_STREAM, the first attempt uses SOCK_DGRAM and gets EPROTOTYPE, that descriptor is closed, and the second attempt connects. If the owner has bound a datagram socket, the first attempt is already the right one. The extra cost is at most two sockets and two failed connects for each line, which is small for a status line, so I do not remember the type between calls. write is const, and the listener may be replaced by one of another type at any time.

Nothing here may block the recording, which is why write_into opens with O_NONBLOCK. The sockets are created with SOCK_NONBLOCK for the same reason. A full stream backlog or a full datagram queue then gives EAGAIN immediately. I report that as a failure instead of dropping the line quietly, because in this case a reader exists and does not keep up, and the user should be able to learn that. SOCK_CLOEXEC corresponds to the O_CLOEXEC that write_into already uses.

An absent reader is different and has to stay harmless, as it is for a FIFO. A socket file that outlives its program gives ECONNREFUSED on connect. A reader that leaves between connect and send shows up as EPIPE, ECONNRESET or again ECONNREFUSED, depending on the socket type and the moment. is_reader_gone collects these three, and send_to returns an empty string for them. With a stale socket file, write returns "" today and still returns "" afterwards.

I keep those errors out of the ENXIO check in write_into. That function also opens path.new for regular files, and a file system that works over a network could conceivably return ECONNREFUSED from open. Treating that as a missing reader would hide a real failure to write a file. A separate predicate for the socket route leaves the behaviour of regular files, FIFOs and devices as it is, and write_into only gains a comment explaining why a socket must not come there.

For the transfer I do not use write_to, although it already sends a whole line to a descriptor. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. send with MSG_NOSIGNAL gives EPIPE instead, so send_all works independently of how the program handles that signal. It loops because a stream may accept only part of the data, and it repeats after EINTR. A datagram or a sequenced packet goes out in one call or fails.

The address has its own limit: sun_path is a fixed array, much shorter than the longest path that stat accepts. connect_to compares the length with sizeof address.sun_path and leaves room for the terminating zero. A longer path sets ENAMETOOLONG and is reported with the path, since cutting it would address some other name. This is one visible difference from today, when such a socket silently receives nothing. The other errors from connect, such as EACCES, now surface in the same way.

errno needs some care. connect_to closes a descriptor after a failed connect, and close may overwrite errno, so it saves the value and restores it before deciding. send_all returns the error number directly, which lets send_to close the descriptor before it builds the message. The message uses cannot_write and failure like the other destinations, so a full queue reads as "cannot write the status", then the path, then the system's words for the error.

Each line gets its own connection, which a stream listener has to know: it accepts, reads up to the end and has one status. Keeping a connection open would need state in the class and logic for reconnecting, and the recorder calls write with a freshly built line each time anyway. If a stream accepted only part of a line and then gave EAGAIN, the reader would see a line without its newline and the user would see a failure. A status line is short and the connection is new, so I consider that improbable.

Tests should bind one socket of each type in a temporary directory, call write, and check that the received bytes equal the line and that the result is empty. Another should close the listener, leave the socket file in place and expect an empty result without delay. One with a datagram queue filled beforehand should expect a message that contains the path. A check that the path is still a socket afterwards, with no path.new beside it, confirms that the rename route is not taken. The cases for "-", regular files and FIFOs should pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds a recording's status as one line of JSON and as a few words, and writes a line where it
  * is wanted. to_line adds up reconnects from the connection count of each source and stamps the
- * current UTC time. status_file::write sends the line to standard output, writes it straight into
- * an existing path that is not a regular file, or writes a regular file as path.new and renames
- * that over the path, so that the file holds one whole line at each moment.
+ * current UTC time. status_file::write sends the line to standard output, sends it to the program
+ * that has bound a Unix domain socket at the path, writes it straight into another existing path
+ * that is not a regular file, or writes a regular file as path.new and renames that over the path,
+ * so that the file holds one whole line at each moment.
  */
 #include "tools/record/status.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <mediafiles/support/io.h>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char *cannot_write = "cannot write the status";
+
+// The types that a Unix domain socket can have, in the order in which they are tried; a line is one
+// message, so datagrams come first.
+constexpr int socket_kinds[] = {SOCK_DGRAM, SOCK_STREAM, SOCK_SEQPACKET};
 
 // These names appear in the JSON; a source that is opening is shown as waiting.
 const char *name(source_state state)
@@ -62,6 +70,61 @@
     return is_written ? "" : failure(cannot_write, path, errno).what();
 }
 
+/* A socket connected to the one that is bound at the path, whatever its type; -1 with errno. */
+int connect_to(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // One byte stays for the zero that ends the path; a path that is cut would be another one.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    for (const int kind : socket_kinds) {
+        // With SOCK_NONBLOCK neither connect nor send waits for a reader who does not keep up.
+        const int descriptor = socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0) return -1;
+        if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return descriptor;
+        // close may change errno, which says why there is no connection.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        // EPROTOTYPE means that the socket there has another type, so the next one is tried.
+        if (error != EPROTOTYPE) return -1;
+    }
+    return -1;
+}
+
+/* Sends all of the text; 0, or the errno of the failure. */
+int send_all(int descriptor, std::string_view rest)
+{
+    while (!rest.empty()) {
+        // With MSG_NOSIGNAL a reader who has left gives EPIPE, and no SIGPIPE that ends the program.
+        const ssize_t sent = send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno;
+        rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    return 0;
+}
+
+/* Nobody listens at the socket, or the reader has left before the line was sent. */
+bool is_reader_gone(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+/* Each line has a connection of its own, so the reader may come, go and change between two lines. */
+std::string send_to(const std::string &path, const std::string &line)
+{
+    const int descriptor = connect_to(path);
+    const int error = descriptor < 0 ? errno : send_all(descriptor, line);
+    if (descriptor >= 0) close(descriptor);
+    // As with a FIFO, a reader who is not there is no error, and the line is dropped.
+    return error == 0 || is_reader_gone(error) ? "" : failure(cannot_write, path, error).what();
+}
+
 /* With the flags that a reader who is not there does not hold up. */
 std::string write_into(const std::string &path, int flags, const std::string &line, const std::string &shown)
 {
@@ -70,6 +133,7 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0644);
     // shown names the file in the message, so a failure on path.new is reported under the path the
     // user gave.
+    // A socket gives ENXIO even while somebody listens there, so it goes to send_to and not here.
     if (descriptor < 0) return errno == ENXIO ? "" : failure(cannot_write, shown, errno).what();
     std::string why = write_to(shown, descriptor, line);
     close(descriptor);
@@ -132,9 +196,12 @@
     // "-" writes to the result descriptor, and errors name it standard output.
     if (path_ == "-") return write_to("standard output", output_, line);
     struct stat status;
-    // A FIFO or a device that exists is written in place, since renaming over it would replace it;
-    // a path that is missing or regular takes the rename way.
-    if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return write_into(path_, 0, line, path_);
+    // A socket, a FIFO or a device that exists gets the line in place, since renaming over it would
+    // replace it; a path that is missing or regular takes the rename way.
+    if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        // A socket cannot be opened like the others; it has to be connected to.
+        return S_ISSOCK(status.st_mode) ? send_to(path_, line) : write_into(path_, 0, line, path_);
+    }
     const std::string made = path_ + ".new";
     // O_NOFOLLOW refuses a symbolic link at path.new, and O_TRUNC drops what an earlier attempt
     // left there.
